When dvcap captures from an input file whose path holds characters outside ASCII, the JSON report does not give the real path. The "file" member under "source" has a question mark for each such character. A script that reads the report then cannot open the file or match it to its tape, and two different files can look the same.

The report should give the path so that a JSON reader gets the real name back, while the document stays plain ASCII. Half a surrogate pair standing alone may be replaced. Reports for ASCII paths must not change.

The "file" member is filled from o.inputFile, a std::wstring, and the value passes through Narrow before Str quotes it. Narrow exists for the host's ASCII messages: it puts '?' in place of every character outside ASCII. By the time Str sees the path, the information is gone, and no amount of escaping can bring it back. The cause is therefore the conversion in front of the quoting, not the quoting itself.

For a line on a console, a question mark is a tolerable loss, because a person can usually guess the name. The JSON report is different. dvcap_main.cpp writes it to the file named by options.reportFile, so its natural readers are programs. To a program, a path with question marks is simply a wrong path. On Windows '?' is not even legal in a file name, so the reported path cannot be opened.

Take the input file D:\Bänder\take.dv. With the present code, Narrow yields D:\B?nder\take.dv, and Str doubles the backslashes, so the member reads "D:\\B?nder\\take.dv". A sibling directory called Bünder would give exactly the same text. With the change, the member reads "D:\\B\u00e4nder\\take.dv", and any JSON reader turns that back into the original path. A path such as D:\tapes\take.dv comes out as "D:\\tapes\\take.dv" both before and after.

JSON already has the tool for this: a four-digit hexadecimal escape that stands for one UTF-16 code unit. A Windows path is UTF-16 to begin with, so a Str overload for std::wstring can map units to escapes almost directly. Str already prints the same kind of escape for control characters, so the output gains no new notation, only a wider use of one that every conforming reader must understand.

The other route the code suggests is UTF-8. The comment in Str says that bytes from 0x80 up pass unchanged so that UTF-8 text stays UTF-8, so I could convert the path to UTF-8 and hand it to the existing function. I decide against that. The host's convention is that its reports are ASCII, and a report with raw UTF-8 bytes is misread by any script that opens it in the system code page. Escapes keep the convention and lose nothing. Changing Narrow is not an option either, because it serves the host's plain messages, where a JSON escape would be noise.

Characters beyond the Basic Multilingual Plane need some care. In UTF-16 they are a high surrogate followed by a low one, and JSON writes them as two consecutive escapes. A camera emoji, U+1F3A5, is stored as the units D83C and DFA5, so it goes out as \ud83c\udfa5. Emitting each unit on its own would already give that result for a well-formed pair, so pairs alone would not need a special branch.

The branch is needed because Windows file systems do not insist on well-formed UTF-16, and a name can contain one half of a pair. An escape for a lone surrogate satisfies the JSON grammar, but it denotes no character, and strict readers reject the whole document over it. Losing the entire report for one odd file name would be worse than losing that one unit. So a high surrogate is written only together with the low one that follows it, and any other surrogate becomes U+FFFD, the standard replacement character. This is the one case where the real name still cannot be recovered, and the marker at least says so honestly.

The loop has to consume both halves of a pair in one step, and it must not read past the end when a high surrogate is the last unit. The length check therefore comes before the look at the following unit. A high surrogate followed by an ordinary letter yields the replacement character, and the letter is then handled normally on the next turn, so nothing after the damaged spot is swallowed.

Both overloads must treat ASCII identically, otherwise the quoting of paths could drift away from that of the other strings. I move the handling of quotes, backslashes and control characters into AppendByte, and the printing of one escape into AppendEscape. The std::string version of Str then calls AppendByte for each byte, still through an unsigned char, so the reason given in its comment holds and its results stay the same. The std::wstring version uses AppendByte for units below 0x80. The buffer for the escape grows from 8 to 16 characters, because the argument is now an unsigned int and no longer an unsigned char.

TcOrNull has the same pattern: it narrows the wide result of FormatPackedTimecode and then quotes it. Nothing is lost there, since a timecode of the form HH:MM:SS:FF is pure ASCII, and its output stays the same with the new overload. I still let it pass the wide text directly, so that wide text reaches the report in one way only and nobody copies the lossy pattern for the next path that is added. The existing calls with string literals stay unambiguous, because a const char pointer converts to std::string but not to std::wstring.

For consumers, the type and position of the "file" member do not change: it is still a string for a file and null for the generated clip. Only its contents differ, and only for paths with characters outside ASCII. The README describes the schema, so it still has to be checked for a sentence that promises question marks there. The comment above FormatReportJson should state the rule, since the reason for avoiding Narrow is not obvious from the call alone.

A test should set inputFile to a path with an accented letter, a supplementary character, a quote and a backslash, and check the exact text of the "file" member. A second case should cover a lone high surrogate at the end of the path, one followed by a letter, and a lone low surrogate, each giving \ufffd with the rest of the path intact. It is also worth asserting that no byte of the document is 0x80 or above, and that an ASCII path gives the same member as it does today.

@@ -1,5 +1,6 @@
 // The run's texts beside the summary: the live progress line, the spill warning and the
-// JSON report (its schema is documented in the README, "The JSON report").
+// JSON report (its schema is documented in the README, "The JSON report"). The report is
+// plain ASCII; a path's other characters are written as JSON escapes, so none is lost.
 #include "capture_run.h"
 
 #include <algorithm>
@@ -10,22 +11,68 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as JSON's escape with four hexadecimal digits.
+void AppendEscape(std::string *pOut, unsigned int nUnit)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "\\u%04x", nUnit);
+    *pOut += sz;
+}
+
+// Appends one byte of a JSON string: quotes, backslashes and control characters escaped, any
+// other byte as it is.
+void AppendByte(std::string *pOut, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        *pOut += '\\';
+        *pOut += static_cast<char>(c);
+    } else if (c < 0x20) {
+        AppendEscape(pOut, c);
+    } else {
+        *pOut += static_cast<char>(c);
+    }
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned int nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string Str(const std::string &s)
 {
     std::string out = "\"";
     // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and be
     // escaped as a control character. Here it passes unchanged, so UTF-8 text stays UTF-8.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char sz[8];
-            std::snprintf(sz, sizeof sz, "\\u%04x", c);
-            out += sz;
+    for (unsigned char c : s)
+        AppendByte(&out, c);
+    return out + "\"";
+}
+
+// The same for wide (UTF-16) text. The result is ASCII: every unit from 0x80 up is escaped, a
+// surrogate pair as two escapes in a row.
+std::string Str(const std::wstring &s)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned int c = s[i];
+        if (c < 0x80) {
+            AppendByte(&out, static_cast<unsigned char>(c));
+        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            AppendEscape(&out, c);
+            AppendEscape(&out, s[++i]);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair is no character, and strict JSON readers refuse the document for it.
+            // A file name can hold one, so U+FFFD (the replacement character) stands in.
+            AppendEscape(&out, 0xFFFD);
         } else {
-            out += static_cast<char>(c);
+            AppendEscape(&out, c);
         }
     }
     return out + "\"";
@@ -36,7 +83,7 @@
 {
     // Any negative value counts as none, not just -1. The word null goes out without quotes, so a
     // JSON reader gets a real null and not a string.
-    return nPacked < 0 ? "null" : Str(Narrow(FormatPackedTimecode(nPacked)));
+    return nPacked < 0 ? "null" : Str(FormatPackedTimecode(nPacked));
 }
 
 std::string U(ULONGLONG v)
@@ -143,7 +190,8 @@
 
 // Each nested object is built in a string of its own with indent 2 and then added to root as a
 // finished value. Its End has to come before that Add, which copies the text into j. Members
-// appear in the order of the calls.
+// appear in the order of the calls. Wide text goes to Str as it is and not through Narrow, which
+// would put '?' for every character outside ASCII.
 std::string FormatReportJson(const CaptureOptions &o, const CaptureReport &r)
 {
     std::string j;
@@ -154,7 +202,7 @@
         std::string v;
         JsonObject src(&v, 2);
         src.Add("kind", Str(o.inputFile.empty() ? "generated" : "file"));
-        src.Add("file", o.inputFile.empty() ? "null" : Str(Narrow(o.inputFile)));
+        src.Add("file", o.inputFile.empty() ? "null" : Str(o.inputFile));
         // The frame size alone decides: 144000 bytes is 625/50, and any other value, 0 included,
         // is reported as 525/60.
         src.Add("system", Str(r.cbFrame == 144000 ? "625/50" : "525/60"));
